The hazard spawner tests that cover both Endless and Rush run their cases one after another inside a single test, in one shared world. A failing case is identified only by a streamed flag, or by nothing when the first group is checked. No case can be run alone, and later cases follow whatever earlier ones left in the shared run record.

Each of these cases should run as a separate, readably named test in a fresh arena. All current expectations must hold, and the checks should also pin the spawn rate and Endless's exact group size while the ship is dead. Test names may change.

Four spawner tests compare Endless with Rush, and all four do it inside one test body. The first-group test checks Endless, calls `h.enter(Screen::game)` and then checks Rush. The band test walks ten table rows in a loop, and the dead-ship and pause tests loop over `{false, true}` for `rush`. In each of them one test stands for two or more independent statements about the program.

The first cost is in what a failure says. The band test streams `c.rush << " " << c.rate_after_decay`, so a broken row is reported as something like "true 0.6", and the reader has to know that true means Rush. The first-group test streams nothing, so only the line number tells the modes apart. The test's own name never says which mode failed, and no filter can pick one row out to run it under a debugger.

The second cost is shared state. Every pass after the first re-enters the game screen of the same `World`, which also owns the `RunState` record and the random engine. The pause test writes `run().pause` in its Endless pass, and the Rush pass then starts from that same record. The test sets the flag back to 0 before its last frame, so I see no wrong result today. Still, the Rush pass is only as clean as the Endless pass leaves it, and that is a poor property for cases meant to be independent.

The third cost is repetition. The band, dead-ship and pause tests each spell out the same conditional with two `static_cast<hazardspawning&>` to choose between `rushenemyspawner` and `enemyspawner`. The casts are there because the two branches of the conditional have unrelated final types. The band test needs a second conditional for the matching `rules`.

GoogleTest's value-parameterised tests fit this directly. The fixture is built anew for each parameter, so every case gets its own `Harness`, seeded with the same number, its own world and its own run record. The `h.enter(Screen::game)` calls at the top of the passes then have no purpose, because the `Arena` constructor already enters that screen. The current first-group test confirms that this is enough, since its Endless half runs without entering again.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the message, but it would leave the shared world and still give no way to run one case. Writing each case out as its own `TEST_F` would isolate them, but the band table alone would become ten nearly identical bodies. The table is the readable part of that test, so I want to keep it as a table.

For the mode I use the program's own `Mode` enum in place of the `rush` flag. `hazard_spawner` in the `Spawners` fixture takes a `Mode` and returns a `hazardspawning&`. With a plain `if` and two returns, both derived references convert to the base and no cast is needed. `hazard_rules` does the same for the public `rules` tables. `Mode` also has a pacifism value, which these helpers would treat as Endless, but the instantiations pass only `Mode::endless` and `Mode::rush`.

Generated test names must be unique and may hold only letters, digits and underscores, so a rate such as 0.85 cannot go in as it stands. `BandCase` therefore prints the mode and the rate in hundredths, giving `EndlessAt85` or `RushAt60`. `Num::whole()` rounds to the nearest integer, so a product slightly off 85 cannot become 84. The seven Endless rates and the three Rush rates give ten different names. `PrintToStringParamName` reuses this stream operator, so the name and the printed parameter agree.

Take the Endless row at 0.85. Today the second pass of the loop re-enters the screen, sets `spawnrate` to 0.85 plus the decay and `spawntimer` to 0, and steps once. It expects 0 hazards and a timer of -1. In the new form the same numbers are set in an arena that has run no other row, with the same two expectations, and a failure carries the name `EndlessAt85`. The Endless row at 0.7 still expects 4 hazards and a timer of 40 * 0.7, which is 28.

While the cases are being separated, one gap in the band test is worth closing. For Endless the expected timer is a multiple of the rate, so a matched row checks the rate indirectly. The Rush rows expect fixed timers of 25 and 15, which say nothing about it. The field is called `rate_after_decay`, and `HazardRules::decay` is documented as the loss per unpaused frame, so I also compare `spawnrate` with that field after the step. `Num` comparison has a tolerance of 0.00001, which absorbs the rounding from adding and subtracting the decay.

The pause test gets the matching pair of checks. Today it proves that the timer stays at -5 through three paused frames, but it is silent about the rate. Since decay belongs to unpaused frames, the rate must still be 0.5 after the pause and 0.5 minus one decay after the first frame of play. I leave the group size there as "more than 0", because the band table has no Rush row at 0.5 that would justify an exact number.

In the dead-ship test an exact number is justified. A new spawner starts at a rate of 1, and with the timer at 0 Endless releases in the first frame, just below that rate. The first-group case releases 3 hazards in frame 61, and the band row at 0.9 releases 3 as well, so the top Endless band gives 3. Expecting 3 for Endless and 0 for Rush is stricter than asking whether any hazard exists.

The first-group case needs only a quiet time and a group size: 60 frames then 3 hazards for Endless, 0 frames then 4 hazards for Rush. For Rush, `h.step(0)` runs no frame, so the check for 0 hazards sees the arena just after the spawner is created. This shows that creation alone releases nothing and that the group really comes from the first frame.

The visible consequence is in the names. `Spawners.BandsHaveStrictBounds` and the other three tests become parameterised suites such as `Cases/HazardBands` and `Modes/FirstGroup`. A script that filters on the old names would have to be adjusted, and whether one exists still has to be checked. `PrintToStringParamName` and `INSTANTIATE_TEST_SUITE_P` are standard GoogleTest, which the harness already includes, so the only new includes are `<ostream>` and `<string>`.

@@ -1,4 +1,7 @@
 // Hazards: spawn-in, chase speed, blast payout and statistics, death; the hazard spawners.
+#include <ostream>
+#include <string>
+
 #include "arena/bomb.h"
 #include "arena/killer.h"
 #include "arena/multiplier.h"
@@ -216,45 +219,82 @@
     S& spawner() {
         return w().create<S>(0, 0);
     }
+    // The hazard spawner of a mode, as the pattern both modes share.
+    hazardspawning& hazard_spawner(Mode mode) {
+        if (mode == Mode::rush) return spawner<rushenemyspawner>();
+        return spawner<enemyspawner>();
+    }
+    static const HazardRules& hazard_rules(Mode mode) {
+        return mode == Mode::rush ? rushenemyspawner::rules : enemyspawner::rules;
+    }
 };
 
-TEST_F(Spawners, EndlessReleasesItsFirstGroupInFrame61AndRushInFrame1) {
-    spawner<enemyspawner>();
-    h.step(60);
+// How a case of Endless or Rush is called in the name of its test.
+const char* spawner_label(Mode mode) { return mode == Mode::rush ? "Rush" : "Endless"; }
+
+struct FirstGroupCase {
+    Mode mode;
+    int quiet_frames;  // frames played before the one that releases
+    int group;
+
+    friend std::ostream& operator<<(std::ostream& os, const FirstGroupCase& c) {
+        return os << spawner_label(c.mode);
+    }
+};
+
+class FirstGroup : public Spawners, public ::testing::WithParamInterface<FirstGroupCase> {};
+
+TEST_P(FirstGroup, ComesRightAfterTheQuietFrames) {
+    const FirstGroupCase& c = GetParam();
+    hazard_spawner(c.mode);
+    h.step(c.quiet_frames);
     EXPECT_EQ(w().count<killer>(), 0);
     h.step();
-    EXPECT_EQ(w().count<killer>(), 3);
-
-    h.enter(Screen::game);
-    spawner<rushenemyspawner>();
-    h.step();
-    EXPECT_EQ(w().count<killer>(), 4);
-}
-
-TEST_F(Spawners, BandsHaveStrictBounds) {
-    struct Case {
-        bool rush;
-        double rate_after_decay;
-        int group;
-        double timer;  // -1: no band matched, the timer stays run out
-    };
-    const Case cases[] = {
-        {false, 0.9, 3, 45 * 0.9},  {false, 0.85, 0, -1}, {false, 0.7, 4, 40 * 0.7},
-        {false, 0.6, 0, -1},        {false, 0.5, 5, 38 * 0.5}, {false, 0.4, 0, -1},
-        {false, 0.3, 5, 35 * 0.3},  {true, 0.9, 4, 25},        {true, 0.6, 0, -1},
-        {true, 0.3, 5, 15},
-    };
-    for (const Case& c : cases) {
-        h.enter(Screen::game);
-        hazardspawning& s = c.rush ? static_cast<hazardspawning&>(spawner<rushenemyspawner>())
-                                   : static_cast<hazardspawning&>(spawner<enemyspawner>());
-        s.spawnrate = c.rate_after_decay + (c.rush ? rushenemyspawner::rules : enemyspawner::rules).decay;
-        s.spawntimer = 0;
-        h.step();
-        EXPECT_EQ(w().count<killer>(), c.group) << c.rush << " " << c.rate_after_decay;
-        EXPECT_EQ(s.spawntimer, c.timer) << c.rush << " " << c.rate_after_decay;
-    }
-}
+    EXPECT_EQ(w().count<killer>(), c.group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FirstGroup,
+                         ::testing::Values(FirstGroupCase{Mode::endless, 60, 3},
+                                           FirstGroupCase{Mode::rush, 0, 4}),
+                         ::testing::PrintToStringParamName());
+
+struct BandCase {
+    Mode mode;
+    double rate_after_decay;
+    int group;
+    double timer;  // -1: no band matched, the timer stays run out
+
+    // The rate goes into the name in hundredths, as in EndlessAt85.
+    friend std::ostream& operator<<(std::ostream& os, const BandCase& c) {
+        return os << spawner_label(c.mode) << "At" << Num(c.rate_after_decay * 100).whole();
+    }
+};
+
+class HazardBands : public Spawners, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(HazardBands, HaveStrictBounds) {
+    const BandCase& c = GetParam();
+    hazardspawning& s = hazard_spawner(c.mode);
+    s.spawnrate = c.rate_after_decay + hazard_rules(c.mode).decay;
+    s.spawntimer = 0;
+    h.step();
+    EXPECT_EQ(w().count<killer>(), c.group);
+    EXPECT_EQ(s.spawntimer, c.timer);
+    EXPECT_EQ(s.spawnrate, c.rate_after_decay);  // one frame of play, one decay
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HazardBands,
+                         ::testing::Values(BandCase{Mode::endless, 0.9, 3, 45 * 0.9},
+                                           BandCase{Mode::endless, 0.85, 0, -1},
+                                           BandCase{Mode::endless, 0.7, 4, 40 * 0.7},
+                                           BandCase{Mode::endless, 0.6, 0, -1},
+                                           BandCase{Mode::endless, 0.5, 5, 38 * 0.5},
+                                           BandCase{Mode::endless, 0.4, 0, -1},
+                                           BandCase{Mode::endless, 0.3, 5, 35 * 0.3},
+                                           BandCase{Mode::rush, 0.9, 4, 25},
+                                           BandCase{Mode::rush, 0.6, 0, -1},
+                                           BandCase{Mode::rush, 0.3, 5, 15}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Spawners, CornerCycleTakesTwentyOneFrames) {
     auto& s = spawner<enemyspawner>();
@@ -302,36 +342,40 @@
     EXPECT_EQ(w().count<bomb>(), 1);
 }
 
-TEST_F(Spawners, RushHoldsItsHazardsWhileTheShipIsDeadEndlessDoesNot) {
-    for (bool rush : {false, true}) {
-        h.enter(Screen::game);
-        hazardspawning& s = rush ? static_cast<hazardspawning&>(spawner<rushenemyspawner>())
-                                 : static_cast<hazardspawning&>(spawner<enemyspawner>());
-        s.spawntimer = 0;
-        ship().died = 1;
-        ship().dietimer = 1000;
-        h.step();
-        EXPECT_EQ(w().count<killer>() > 0, !rush) << rush;
-    }
+// What is asked of both modes alike, each in an arena of its own.
+class EachHazardSpawner : public Spawners, public ::testing::WithParamInterface<Mode> {
+public:
+    static std::string name(const ::testing::TestParamInfo<Mode>& info) {
+        return spawner_label(info.param);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachHazardSpawner, ::testing::Values(Mode::endless, Mode::rush),
+                         EachHazardSpawner::name);
+
+TEST_P(EachHazardSpawner, HoldsItsHazardsForADeadShipInRushOnly) {
+    hazard_spawner(GetParam()).spawntimer = 0;
+    ship().died = 1;
+    ship().dietimer = 1000;
+    h.step();
+    EXPECT_EQ(w().count<killer>(), GetParam() == Mode::rush ? 0 : 3);
 }
 
 // A group that is due waits for play: a replay holds no paused frame, so one let out during
 // a pause (a Rush respawn frame paused by a key) comes a frame later in the playback.
-TEST_F(Spawners, ADueGroupWaitsForThePauseToEnd) {
-    for (bool rush : {false, true}) {
-        h.enter(Screen::game);
-        hazardspawning& s = rush ? static_cast<hazardspawning&>(spawner<rushenemyspawner>())
-                                 : static_cast<hazardspawning&>(spawner<enemyspawner>());
-        s.spawntimer = -5;
-        s.spawnrate = 0.5;  // well inside a band, so only the pause can hold the group
-        run().pause = 1;
-        h.step(3);
-        EXPECT_EQ(w().count<killer>(), 0) << rush;
-        EXPECT_EQ(s.spawntimer, -5) << rush;
-        run().pause = 0;
-        h.step();
-        EXPECT_GT(w().count<killer>(), 0) << rush;
-    }
+TEST_P(EachHazardSpawner, ADueGroupWaitsForThePauseToEnd) {
+    hazardspawning& s = hazard_spawner(GetParam());
+    s.spawntimer = -5;
+    s.spawnrate = 0.5;  // well inside a band, so only the pause can hold the group
+    run().pause = 1;
+    h.step(3);
+    EXPECT_EQ(w().count<killer>(), 0);
+    EXPECT_EQ(s.spawntimer, -5);
+    EXPECT_EQ(s.spawnrate, 0.5);  // the rate decays in frames of play alone
+    run().pause = 0;
+    h.step();
+    EXPECT_GT(w().count<killer>(), 0);
+    EXPECT_EQ(s.spawnrate, 0.5 - hazard_rules(GetParam()).decay);
 }
 
 }  // namespace
